The script state tests check table handles one element at a time, through `Get`, `Set` and `Length`. The bulk number operations, `TableRef::ReadNumbers` and `TableRef::NewNumberArray`, have no coverage here, so a mistake in a returned index or in the behaviour after `Dispose` would go unnoticed.

Please cover reading a run of numbers, stopping at a string or at a missing element, and making a zeroed array that a script can fill. Also cover both operations with handles of a disposed state, which state a new array belongs to, and that neither operation leaves values on the Lua stack.

`TableRef` has two operations for blocks of numbers. `ReadNumbers` copies elements 1 up to the size of a float buffer and returns 0, or the index of the first element that is not a number. `NewNumberArray` makes an array of zeros in the state of a given handle. The tests here exercise the handles with single reads, single writes and `Length`, and they never call either bulk operation. The need is therefore missing coverage, and I know of no fault in the operations themselves.

The return value of `ReadNumbers` is the part I most want to pin down, because it is easy to get wrong by one. It is a Lua index that starts at 1, while the buffer is indexed from 0, and 0 is reserved for success. For the table `{1, 2.5, -3, 'x', 5}`, a buffer of three floats must give 0 and hold 1, 2.5 and -3. A buffer of five must give 4, since the string sits at Lua index 4. An implementation that returned the buffer position would give 3, and the check on the larger buffer would catch it.

In the stopped case I check only the three numbers before the string. The header says that the buffer is written up to the offending element, which does not clearly settle what the last two floats hold. I match those two with the wildcard, so that the test does not turn an incidental result into a requirement. The number 5 after the string is there on purpose: it shows that the first element that is not a number decides the result, even when a valid one follows.

A table that is shorter than the buffer is the other way to stop early. With `{1, 2.5}` and room for three floats, the result must be 3, because element 3 is nil. I give that table an `__index` that raises. Reads through a `TableRef` are documented as raw, so the absent element must be reported by its index and the metamethod must not run. The metatable belongs on the short table, since a table whose elements are all present would never reach `__index`, even through a read that is not raw.

For `NewNumberArray` I start from a function handle, because the parameter is a plain `ScriptRef` and its only job is to name the state. The buffer starts at 7 in every place, so zeros in it afterwards prove that the read wrote them. A buffer that starts at zero would pass even if `ReadNumbers` did nothing. Then a script function adds `i / 2` to each element, and a second read must give 0.5, 1 and 1.5. These values are exact in a float, so plain equality is safe. The addition also fails if the host left nil in an element instead of a zero.

I also make a second array after the first one has been filled and read its last element, which must be 0 and not 1.5. That rules out handing out the same table twice. I pass -1 as the fallback of `Number`, because its default fallback is 0, and with that default a nil element would look like a correct zero.

Disposal belongs in the existing lifetime test, next to the checks that `Get` gives nil and `Length` gives 0. There the handle `t` once referred to `{1, 2}`. After `Dispose`, a read into a buffer of two sevens must return 0 and leave two zeros, so neither the old numbers nor the previous contents of the buffer survive. `NewNumberArray` given the orphaned `f` has no state to work in and must return an empty handle. A separate test would need to repeat the setup for the same rule.

The test with two states is the right place for ownership. It already shows that calling `g` with `f` raises `HostError`, because `g` belongs to the other state. An array made from `g` must be accepted by `g`, which returns its argument, so the first result has to be a table handle. An array made from `f` must be refused with the same `HostError`. Together these two calls show that the array follows the handle it is made from.

The stack test compares `lua_gettop` with a height taken before its loop, and it runs each accessor three times. I add `NewNumberArray` and two forms of `ReadNumbers` to that list. The early return is where a forgotten pop is most likely, so one form reads an array of four zeros to the end, and the other reads `T`, whose first element is the string `x1`, and stops at once. The zero array and the buffer are created before the height is taken, so the setup does not affect the comparison.

One alternative is to put all of this into a single large test. I prefer two new tests for the ordinary behaviour and short additions where disposal, ownership and stack balance are already checked, because a failure then names the broken rule. The buffers are `std::array<float, N>`, which converts to `std::span<float>` and works with `ElementsAre`, so the only new include is `<array>`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -166,6 +167,12 @@
     EXPECT_THROW(f.Call(1), ScriptError);
     EXPECT_TRUE(t.Get(1).IsNil());
     EXPECT_EQ(t.Length(), 0);
+    // A bulk read through an empty handle overwrites the buffer with zeros, and a new array has no
+    // state to be made in.
+    std::array<float, 2> numbers = {7.0f, 7.0f};
+    EXPECT_EQ(t.ReadNumbers(numbers), 0);
+    EXPECT_THAT(numbers, ElementsAre(0.0f, 0.0f));
+    EXPECT_FALSE(TableRef::NewNumberArray(f, 2));
     EXPECT_THROW(callback(1), ScriptError);  // a result cannot be made up
     EXPECT_NO_THROW(action());               // an action of an empty handle is skipped
     EXPECT_FALSE(state.GetFunction("F"));
@@ -186,6 +193,10 @@
     // f refers to a function in the first state and g runs in the other. Passing f across is
     // refused with a HostError instead of being looked up in the wrong VM.
     EXPECT_THROW(g.Call(f), HostError);
+    // A number array belongs to the state of the handle it is made from, so g takes one made from
+    // itself and refuses one made from f.
+    EXPECT_TRUE(g.Call(TableRef::NewNumberArray(g, 2))[0].Is<TableRef>());
+    EXPECT_THROW(g.Call(TableRef::NewNumberArray(f, 2)), HostError);
 }
 
 TEST_F(BindingTest, PrintGoesToTheSink) {
@@ -210,12 +221,48 @@
     EXPECT_EQ(Eval("rawget(T, 'name')").String(), "x");
 }
 
+TEST_F(BindingTest, ReadNumbersStopsAtTheFirstElementThatIsNoNumber) {
+    // Short has a raising __index, so reading past its end would fail if it went through it.
+    Run(R"(
+        Mixed = {1, 2.5, -3, 'x', 5}
+        Short = setmetatable({1, 2.5}, {__index = function() error('no') end})
+    )");
+    TableRef mixed = state.GetTable("Mixed");
+    std::array<float, 3> head = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(mixed.ReadNumbers(head), 0);
+    EXPECT_THAT(head, ElementsAre(1.0f, 2.5f, -3.0f));
+    // The result is the Lua index of 'x'. Only the elements before it are checked.
+    std::array<float, 5> all = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(mixed.ReadNumbers(all), 4);
+    EXPECT_THAT(all, ElementsAre(1.0f, 2.5f, -3.0f, ::testing::_, ::testing::_));
+    // A missing element stops the read like any other value that is not a number.
+    EXPECT_EQ(state.GetTable("Short").ReadNumbers(head), 3);
+}
+
+TEST_F(BindingTest, NewNumberArraysAreZerosThatScriptsCanFill) {
+    // Any handle can name the state, here the one of a function.
+    FunctionRef fill = Function("return function(a) for i = 1, #a do a[i] = a[i] + i / 2 end end");
+    TableRef array = TableRef::NewNumberArray(fill, 3);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array.Length(), 3);
+    std::array<float, 3> numbers = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(array.ReadNumbers(numbers), 0);
+    EXPECT_THAT(numbers, ElementsAre(0.0f, 0.0f, 0.0f));
+    fill.Invoke(array);
+    EXPECT_EQ(array.ReadNumbers(numbers), 0);
+    EXPECT_THAT(numbers, ElementsAre(0.5f, 1.0f, 1.5f));
+    // The next array is a table of its own. The fallback of -1 tells a zero from a nil.
+    EXPECT_EQ(TableRef::NewNumberArray(fill, 3).Get(3).Number(-1), 0);
+}
+
 TEST_F(BindingTest, HandleAccessorsLeaveTheStackAsTheyFoundIt) {
     // Called from the host, outside any script call, nothing grows the stack: a value left behind
     // by each of many reads runs past its end (a heap overwrite on PUC Lua).
     Run("T = {} for i = 1, 100 do T[i] = 'x' .. i end T.name = 'n' function f(a, b) return a end");
     TableRef t = state.GetTable("T");
     FunctionRef f = state.GetFunction("f");
+    TableRef zeros = TableRef::NewNumberArray(t, 4);
+    std::array<float, 4> numbers{};
     lua_State* L = state.L();
     // The height is taken once, before the loop. An accessor that left one value behind would end
     // three above it after its three calls, and later accessors would fail too because the excess
@@ -227,6 +274,9 @@
         {"Set(index)", [&] { t.Set(101, 1.0); }},
         {"Set(key)", [&] { t.Set("other", "y"); }},
         {"Length", [&] { t.Length(); }},
+        {"NewNumberArray", [&] { TableRef::NewNumberArray(t, 4); }},
+        {"ReadNumbers(to the end)", [&] { zeros.ReadNumbers(numbers); }},
+        {"ReadNumbers(stopped by a string)", [&] { t.ReadNumbers(numbers); }},
         {"GetTable", [&] { state.GetTable("T"); }},
         {"GetFunction", [&] { state.GetFunction("f"); }},
         {"Call", [&] { f.Call(1, 2); }},
